The Saved Prompts dialog lists only the names of the prompts. It can rename, delete and reorder them, but the text of a saved prompt can be neither read nor changed there. Correcting one word means saving the prompt a second time and deleting the old one, and a new prompt cannot be started in the dialog at all. The dialog should show the selected prompt's text and let the user edit it. It should also offer creating a new prompt and duplicating the selected one under a name the user is asked for.

The constructor of TfmSavedPrompts puts a QListWidget and a column of five buttons into a horizontal layout: up, down, Rename, Delete and Close. FillList adds only p.Name for each entry of WorkItems. Every TSavedPrompt also carries a Prompt, which is the part that is really used, yet the dialog never shows it. The person chooses between names and has to remember what is behind them.

The data for the missing feature is already in place. WorkItems holds name and text together, and row i of the list is entry i of WorkItems. If something writes into WorkItems[i].Prompt, the new text leaves the dialog the same way a new name does. The caller probably takes WorkItems over once the dialog has closed and writes it to the prompt file, so I expect no change on that side.

I put a QPlainTextEdit beside the list, in a QSplitter, because names and texts need very different widths from one user to the next. The alternative is an "Edit text..." button that opens a second window in the manner of Rename. That would allow editing, but comparing two prompts would still mean opening one window after another. A memo that follows the selection solves reading and editing at once.

The class declaration lives in the header, and I want to leave that alone, so there is no member to hold the memo. The constructor gives it the object name edPromptText, and a small function finds it by that name. The same works for the Duplicate button, whose state EnableButtons has to set. The helpers are free functions that take the dialog by reference, which suffices because List, WorkItems and OnInputQuery are all public.

Edits go into WorkItems at each textChanged, without an Apply button. The Close button is connected to reject, so the dialog has no separate confirmation today, and renaming and deleting take effect at once. A text that needed confirming would behave differently from everything around it, and it could be lost by merely choosing another row.

Loading the memo must not count as an edit. setPlainText emits textChanged, and the handler for that signal writes into the current entry. ShowPromptText therefore holds a QSignalBlocker on the memo while it sets the text. This also protects stored text from being normalised by a mere look: toPlainText gives plain line feeds, so a prompt stored with CR LF would otherwise change as soon as it is selected. It now changes only when the user types in it.

Deletion is the delicate case. btnDeleteClick erases the entry from WorkItems first and calls takeItem afterwards. While the item is being removed, the list can announce a new current row that is still counted with the old item in place. Afterwards setCurrentRow may find the right row already current and emit no signal. A memo that relied on currentRowChanged alone could then show one prompt while the selected row belongs to another, and the next key press would overwrite the wrong entry.

Take three prompts named Review, Tests and Docs with the texts R, T and D, and delete row 0. WorkItems becomes Tests and Docs. If takeItem announces row 1, the memo loads D, although the row that remains selected is Tests, at index 0. Typing would replace T with a variant of D. With a call to ShowPromptText at the end of btnDeleteClick, the memo shows T, the text of WorkItems[0]. The wrong load in between does no harm, because it is blocked from writing back.

FillList needs the same explicit refresh. It clears and refills the list from WorkItems, and I do not want to depend on the view signalling a lost selection during clear. After FillList without a current row the memo is empty and disabled, matching the buttons that EnableButtons switches off. CurrentPrompt checks the row against both bounds, so a row of -1 or one beyond the end of WorkItems gives null instead of an invalid index.

Once texts are editable here, having to leave the dialog to start a prompt becomes awkward. New asks for a name with the same question that saved prompts already use, appends an entry with an empty text, selects it and puts the focus into the memo. Duplicate does the same with a copy of the selected entry and suggests its name. Both go through one function, AppendPrompt, which takes the TSavedPrompt by value, so growing WorkItems cannot invalidate the source of the copy.

For the same three prompts with Tests selected, the present dialog offers Rename and Delete, and the text T stays out of sight. In the new dialog the memo shows T, and changing it to T2 sets WorkItems[1].Prompt to T2 while the name stays Tests. Duplicate with the suggested name accepted then gives a fourth entry at index 3, also named Tests and also holding T2. It becomes the current row, and further typing changes only this copy.

Both new entries go to the end of the list. Inserting below the selected row would be possible, but the up button already moves an entry wherever it is wanted. A cancelled question returns before WorkItems or the list is touched. An entry made with New and left without a text stays in the list as it is. I prefer that to silently dropping something the user has just named.

Keyboard use needs a little care too. The existing loop takes the auto-default role from the buttons so that Enter in the list presses none of them, and the two new buttons join that loop. In the memo Enter makes a line break, as a prompt of several lines needs. Tab moves the focus on instead of entering a tab character, so the buttons remain reachable without the mouse. The initial size grows from 420 by 300 to 640 by 320 to make room for the text.

Tests should fill the dialog, select a row and check that the memo holds that entry's text. Setting a new text should change that entry and leave its neighbours alone. The most valuable case deletes the first of three rows and then types, checking that the edit reaches the entry now selected. Further cases are a CR LF text that survives being selected, a cancelled New that leaves WorkItems as it was, and a Duplicate whose copy can be changed without affecting the source.

@@ -53,6 +53,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -906,13 +908,80 @@
 
 // ---- TfmSavedPrompts ---------------------------------------------------------------------------
 
+namespace {
+
+// The memo beside the list. The constructor makes it, and it is found by its object name, as the
+// class keeps no pointer to it.
+QPlainTextEdit* PromptTextEdit(const TfmSavedPrompts& Dialog) {
+    return Dialog.findChild<QPlainTextEdit*>(QStringLiteral("edPromptText"));
+}
+
+// The entry of the current row; null without a selection and for a row that WorkItems does not
+// have.
+TSavedPrompt* CurrentPrompt(TfmSavedPrompts& Dialog) {
+    const int i = Dialog.List->currentRow();
+    if (i < 0 || i >= int(Dialog.WorkItems.size()))
+        return nullptr;
+    return &Dialog.WorkItems[size_t(i)];
+}
+
+// Puts the text of the current prompt into the memo, which is empty and disabled without one.
+void ShowPromptText(TfmSavedPrompts& Dialog) {
+    QPlainTextEdit* text = PromptTextEdit(Dialog);
+    const TSavedPrompt* prompt = CurrentPrompt(Dialog);
+    // Loading is not an edit. Without the blocker StorePromptText would write the text back, and
+    // a prompt stored with CR LF would change by merely being selected.
+    const QSignalBlocker blocker(text);
+    text->setPlainText(prompt ? prompt->Prompt : QString());
+    text->setEnabled(prompt != nullptr);
+}
+
+// Takes what was typed into the memo over into the current prompt, at each change. Like the other
+// changes made in this dialog it needs no confirmation.
+void StorePromptText(TfmSavedPrompts& Dialog) {
+    if (TSavedPrompt* prompt = CurrentPrompt(Dialog))
+        prompt->Prompt = PromptTextEdit(Dialog)->toPlainText();
+}
+
+// Asks for a name, suggesting the one in Prompt, and adds Prompt as the last entry. Prompt is a
+// copy, so it may come from WorkItems itself. A cancelled question changes nothing.
+void AppendPrompt(TfmSavedPrompts& Dialog, TSavedPrompt Prompt) {
+    if (!AskText(Dialog.OnInputQuery, &Dialog, AIChatTr("Saved Prompt"),
+                 AIChatTr("Name the Saved Prompt:"), Prompt.Name))
+        return;
+    Dialog.WorkItems.push_back(std::move(Prompt));
+    Dialog.List->addItem(Dialog.WorkItems.back().Name);
+    // The change of the row loads the memo and sets the buttons.
+    Dialog.List->setCurrentRow(Dialog.List->count() - 1);
+    PromptTextEdit(Dialog)->setFocus();
+}
+
+} // namespace
+
 TfmSavedPrompts::TfmSavedPrompts(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(AIChatTr("Saved Prompts"));
     auto* layout = new QHBoxLayout(this);
+    // Names and texts share the width as the user likes; neither side can be dragged away.
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter, 1);
     List = new QListWidget(this);
     List->setUniformItemSizes(true);
-    layout->addWidget(List, 1);
+    splitter->addWidget(List);
+    auto* textPane = new QWidget(this);
+    auto* textLayout = new QVBoxLayout(textPane);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QPlainTextEdit(textPane);
+    text->setObjectName(QStringLiteral("edPromptText"));
+    // Tab goes on to the buttons instead of into the text.
+    text->setTabChangesFocus(true);
+    text->setEnabled(false);
+    textLayout->addWidget(new QLabel(AIChatTr("Prompt text:"), textPane));
+    textLayout->addWidget(text, 1);
+    splitter->addWidget(textPane);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 2);
     auto* buttons = new QVBoxLayout;
     btnUp = new QPushButton(this);
     btnUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -920,21 +989,29 @@
     btnDown = new QPushButton(this);
     btnDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     btnDown->setToolTip(AIChatTr("Move down"));
+    auto* btnNew = new QPushButton(AIChatTr("New"), this);
+    btnNew->setObjectName(QStringLiteral("btnNew"));
+    auto* btnDuplicate = new QPushButton(AIChatTr("Duplicate"), this);
+    // EnableButtons finds the button by this name.
+    btnDuplicate->setObjectName(QStringLiteral("btnDuplicate"));
     btnRename = new QPushButton(AIChatTr("Rename"), this);
     btnDelete = new QPushButton(AIChatTr("Delete"), this);
     btnClose = new QPushButton(AIChatTr("Close"), this);
     // With no auto-default button, Enter in the list does not press one of them.
-    for (QPushButton* b : {btnUp, btnDown, btnRename, btnDelete, btnClose})
+    for (QPushButton* b : {btnUp, btnDown, btnNew, btnDuplicate, btnRename, btnDelete, btnClose})
         b->setAutoDefault(false);
     buttons->addWidget(btnUp);
     buttons->addWidget(btnDown);
+    buttons->addWidget(btnNew);
+    buttons->addWidget(btnDuplicate);
     buttons->addWidget(btnRename);
     buttons->addWidget(btnDelete);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
-    // Nothing is selected yet; EnableButtons decides from the current row later on.
-    for (QPushButton* b : {btnUp, btnDown, btnRename, btnDelete})
+    // Nothing is selected yet; EnableButtons decides from the current row later on. New needs no
+    // selection and stays on.
+    for (QPushButton* b : {btnUp, btnDown, btnDuplicate, btnRename, btnDelete})
         b->setEnabled(false);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -942,9 +1019,18 @@
     connect(btnRename, &QPushButton::clicked, this, [this] { btnRenameClick(); });
     connect(btnUp, &QPushButton::clicked, this, [this] { btnUpClick(); });
     connect(btnDown, &QPushButton::clicked, this, [this] { btnDownClick(); });
-    connect(List, &QListWidget::currentRowChanged, this, [this] { EnableButtons(); });
+    connect(btnNew, &QPushButton::clicked, this, [this] { AppendPrompt(*this, TSavedPrompt()); });
+    connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+        if (const TSavedPrompt* prompt = CurrentPrompt(*this))
+            AppendPrompt(*this, *prompt);
+    });
+    connect(text, &QPlainTextEdit::textChanged, this, [this] { StorePromptText(*this); });
+    connect(List, &QListWidget::currentRowChanged, this, [this] {
+        EnableButtons();
+        ShowPromptText(*this);
+    });
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { btnRenameClick(); });
-    resize(420, 300);
+    resize(640, 320);
 }
 
 void TfmSavedPrompts::showEvent(QShowEvent* Event) {
@@ -955,22 +1041,26 @@
 }
 
 // Row i of the list and WorkItems[i] must stay the same prompt. The methods below use the row as
-// an index into WorkItems, so each change has to be made in both.
+// an index into WorkItems, so each change has to be made in both. The memo must show the text of
+// the current row, because what is typed there goes into the entry with that index.
 void TfmSavedPrompts::FillList() {
     List->clear();
     for (const TSavedPrompt& p : WorkItems)
         List->addItem(p.Name);
     EnableButtons();
+    ShowPromptText(*this);
 }
 
 void TfmSavedPrompts::EnableButtons() {
-    // currentRow() is -1 without a selection, which switches off all four buttons. The first row
-    // has no way up and the last none down.
+    // currentRow() is -1 without a selection, which switches off all the buttons set here. The
+    // first row has no way up and the last none down.
     const int i = List->currentRow();
     btnUp->setEnabled(i > 0);
     btnDown->setEnabled(i >= 0 && i < List->count() - 1);
     btnRename->setEnabled(i >= 0);
     btnDelete->setEnabled(i >= 0);
+    if (auto* btnDuplicate = findChild<QPushButton*>(QStringLiteral("btnDuplicate")))
+        btnDuplicate->setEnabled(i >= 0);
 }
 
 void TfmSavedPrompts::btnDeleteClick() {
@@ -987,6 +1077,10 @@
         List->setCurrentRow(i == 0 ? 0 : std::min(i, List->count() - 1));
     }
     EnableButtons();
+    // During takeItem() the list can report a row still counted with the old item, and
+    // setCurrentRow() is silent when the row is current already. The memo may therefore hold
+    // another prompt's text, so it is loaded once more now that rows and entries agree.
+    ShowPromptText(*this);
 }
 
 void TfmSavedPrompts::btnRenameClick() {
